The arena block test for a count larger than the block spoils only the node count, so a missing size check on the material names, faces, vertices or trailing data would go unnoticed there. The test should cover every count the block stores, since a corrupt file can damage any of them.

CountLargerThanTheBlockIsRefused overwrites bytes 24 to 27 of the small arena's block, which hold the node count, with 0x7FFFFFFF and expects the parse to exit with "Error in data in TESTAREN". The block format has four other u32 size words: the material name, face and vertex counts, and the size of the trailing data. The header promises that every count must fit the bytes. The parser probably checks each array separately, so a passing node case says little about the other four.

I keep the one test and run it over a small table of count positions. The BrokenBlock cases cannot do this job, because they change an ArenaGeometry and the writer derives each count from a vector's size. An oversized count therefore has to be put into the finished bytes. The table sits next to small_arena because its offsets and values follow from that arena and go stale when it changes.

Hard-coded offsets carry a risk: if small_arena grows, an overwrite could land inside a record and still be refused for another reason, such as a bad index. For that reason the test first asserts that the word at each offset is the expected count. Each round also builds fresh bytes, so only one count is wrong at a time, and SCOPED_TRACE names the count that fails.

0x7FFFFFFF stays the right value for the arrays. Multiplied in 32 bits, it wraps to -44 for 44-byte nodes, and likewise to -10 for names, -36 for faces and -12 for vertices. A narrow size check could accept any of these. The trailing data has one byte per unit, so nothing wraps there and the size is simply far too large. As an example, the face count at byte 160 holds 2. The present test leaves it at 2, whereas the new loop turns it into 0x7FFFFFFF and expects the same exit code and message as for the nodes.

@@ -47,6 +47,15 @@
   return g;
 }
 
+// Where the block of small_arena keeps each of its counts, and the value that stands there.
+struct CountField {
+  const char* what;
+  size_t offset;
+  u32 value;
+};
+constexpr CountField SMALL_ARENA_COUNTS[] = {
+    {"names", 0, 2}, {"nodes", 24, 3}, {"faces", 160, 2}, {"vertices", 236, 4}, {"trailing data", 288, 8}};
+
 class ArenaBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,13 +199,17 @@
 }
 
 TEST_F(ArenaBlockTest, CountLargerThanTheBlockIsRefused) {
-  mkdata::Bytes bytes = mkdata::arena_block_bytes(small_arena());
-  // Byte 24 follows the 4-byte name count and 20 bytes of names. The count becomes 0x7FFFFFFF,
-  // which times 44 bytes a node wraps to -44 in 32 bits, so a size check must not multiply that
-  // narrowly.
-  bytes[24] = 0xFF, bytes[25] = 0xFF, bytes[26] = 0xFF, bytes[27] = 0x7F;  // the node count
-  EXPECT_EXIT(arena_block_parse(bytes, "TESTAREN", block_), ::testing::ExitedWithCode(EXIT_BAD_DATA),
-              "Error in data in TESTAREN");
+  for (const CountField& count : SMALL_ARENA_COUNTS) {
+    SCOPED_TRACE(count.what);
+    mkdata::Bytes bytes = mkdata::arena_block_bytes(small_arena());
+    // Makes sure that a count is spoilt here and not some other field.
+    ASSERT_EQ(get_u32le(bytes.data() + count.offset), count.value);
+    // 0x7FFFFFFF times the size of an array's record wraps to a small negative number in 32 bits,
+    // -44 for the nodes, so a size check must not multiply that narrowly.
+    put_u32le(bytes.data() + count.offset, 0x7FFFFFFF);
+    EXPECT_EXIT(arena_block_parse(bytes, "TESTAREN", block_), ::testing::ExitedWithCode(EXIT_BAD_DATA),
+                "Error in data in TESTAREN");
+  }
 }
 
 }  // namespace
